A new record can be lost or damaged by a power cut even after sync() has succeeded. The file gets its final name before its header is known to be on the disk, and nothing makes the name itself durable. We want a record that has been started or reopened to keep its name and header through a power cut, so that the sync at turn ends protects something that can be found again. Where the directory cannot be synced because that is unsupported or it is unreadable, recording should continue. Other sync failures should give the usual warning, and an interrupted sync should not end the recording.

The present create() is built around a process being killed. It writes the header under a passing name, links the file to its final name and unlinks the passing one. Against a kill that is sound, because the kernel keeps whatever has been written. A power cut is different: written bytes, a new name and a removed name may all still be in memory, and the file system may store them in any order.

Two separate things can go wrong. First, link() can reach the disk before the header's bytes do, so after the cut the final name may point at an empty file. That is exactly the record without its header that the comment above create() wants to rule out, though it only speaks of a kill. Second, the name may not reach the disk at all. sync() calls fdatasync on the record's descriptor, and that call covers the file's data and the metadata needed to read it back. It does not promise that the directory entry is stored, so a successful sync() can protect a file that no longer has a name.

The usual cure has a fixed order: sync the file, give it its name, then sync the directory. I put the header sync directly before link(), while the file still has only its passing name. If it fails, create() gives up with "cannot write", unlinks the passing name and returns false, so no final name ever appears. The directory sync comes after both link() and the unlink of the passing name, so one call covers the new entry and the removed one.

Doing the directory sync inside sync() instead would be tempting, since that is where durability is already requested. It would then run at every turn end although the name changes only once, or it would need a member to remember that it has been done, and the class declaration is not part of this change. Doing it in create() also gives a simpler promise: once create() returns true, the header and the name are stored wherever the directory can be read and synced. The price is a wait for the disk when a recording starts, which I accept because it happens once per game.

There is a smaller cost on names that are taken. Recorder calls create() and goes on only when errno is not EEXIST, so it probably tries another name after a collision, and each such attempt now syncs a header that is thrown away. I considered testing for the name beforehand, but link() has to stay the deciding step anyway, and a second test only adds another case to think about. EEXIST still comes from link() and is still restored before create() returns.

reopen() needs the directory sync too. The process that made the record may have been killed after link() and before the directory was synced, or the record may come from a program that never did this. In either case the game goes on in a file whose name may not be stored, and later calls to sync() would be as hollow as they are now. The sync goes after the successful open, truncate and seek, and a real failure uses the existing "cannot go on writing" warning. I do not unlink anything there, because the file holds a game that already exists.

For create() the opposite holds. If the directory sync fails after link(), the file contains nothing but a header, and giving up would leave an empty game behind. So create() removes the final name as well. That name is safe to remove because link() has just succeeded in making it, and link() never replaces an existing file. Neither this path nor the header sync failure leaves EEXIST in errno, so the caller does not mistake them for a taken name.

Not every directory failure should stop the recording. Some file systems cannot sync a directory and answer EINVAL. A directory may also allow creating files but not reading, and then opening it with O_RDONLY fails with EACCES. Recording works in both places today and must keep working, so both count as success and only the stronger protection is missing. Anything else, such as EIO, is a real fault and is treated like a failed fdatasync. The helper saves errno around close(), because giveUp() builds its message from it.

The directory has to be derived from the path. For "games/a.rec" it is "games". For "a.rec" there is no slash, so it must be ".", since an empty string would fail to open with ENOENT. For "/a.rec" the part before the slash is empty, so the slash itself has to be kept and the result is "/".

POSIX allows fdatasync to fail with EINTR. The present sync() treats any non-zero result as final, so a signal at the wrong moment would end the recording for the rest of the game. With a second caller in create() this matters more, so both go through one helper that repeats the call while errno is EINTR. The directory's fsync does the same.

Take a game recorded to "games/a.rec" with the power failing after the first successful sync(). Under the present lines, the entries are on the disk, but the entry "a.rec" in "games" may not be, and the record is then unreachable. Under the new lines, "games" has been synced before create() returned true, so the name is there and leads to the synced entries. If the power fails just after link() instead, the present lines may leave "a.rec" with no bytes, while the new ones leave either no such name or one with a complete header.

A unit test cannot cut the power, but it can pin what surrounds the syncs. create() should succeed for a bare name in the working directory and for a path with a directory, leave no ".part" file, and still return false with EEXIST for a taken name. A directory with write and search permission but no read permission should still accept a record, both new and reopened. If the recorder makes the record directory itself, whether that directory's own entry is synced still has to be checked there.

@@ -1,8 +1,9 @@
 /*
- * Writes a record file with POSIX calls. create() writes the header and then gives the file its
- * final name, append() encodes each entry against the running check and the previous tick and
- * writes it at once, and reopen() sets both values up again from a decoded record. After giveUp()
- * the descriptor is closed, and append() and sync() do nothing.
+ * Writes a record file with POSIX calls. create() writes and syncs the header, then gives the file
+ * its final name and syncs the directory, so that the name outlives a power cut as well. append()
+ * encodes each entry against the running check and the previous tick and writes it at once.
+ * reopen() sets both values up again from a decoded record, and syncs the directory too. After
+ * giveUp() the descriptor is closed, and append() and sync() do nothing.
  */
 #include "record/RecordWriter.h"
 
@@ -12,8 +13,51 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "record/RecordCodec.h"
+
+namespace {
+
+// Puts the file's bytes on the disk; a sync that a signal interrupted is retried.
+bool syncData(int fd) {
+    int result = ::fdatasync(fd);
+    while (result != 0 && errno == EINTR) {
+        result = ::fdatasync(fd);
+    }
+    return result == 0;
+}
+
+// The directory that holds the file: "." for a bare name, "/" for a file in the root.
+std::string directoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Puts the file's name on the disk: syncing the file alone does not cover its directory entry.
+// False, with errno set, only for a real failure. A directory that may not be read or a file
+// system that cannot sync one still takes a record, merely without this protection.
+bool syncDirectoryOf(const std::string& path) {
+    const int directory =
+        ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) {
+        return errno == EACCES;
+    }
+    int result = ::fsync(directory);
+    while (result != 0 && errno == EINTR) {
+        result = ::fsync(directory);
+    }
+    // Saved because close may change errno, which giveUp reports.
+    const int syncError = errno;
+    ::close(directory);
+    errno = syncError;
+    return result == 0 || syncError == EINVAL;
+}
+
+}  // namespace
 
 RecordWriter::~RecordWriter() {
     if (fd_ >= 0) {
@@ -21,8 +65,9 @@
     }
 }
 
-// The header is written under a passing name and the file then linked to its
-// own, so that a kill at any byte never leaves a record without its header.
+// The header is written and synced under a passing name and the file then
+// linked to its own, so that neither a kill at any byte nor a power cut leaves
+// a record without its header. The directory is synced last, for the name.
 bool RecordWriter::create(const std::string& path, const RecordHeader& header) {
     path_ = path;
     const std::string passing = path + ".part";
@@ -36,6 +81,12 @@
     state_ = 0;
     RecordCodec::encodeHeader(header, bytes_, state_);
     if (!writeOut()) {
+        ::unlink(passing.c_str());
+        return false;
+    }
+    // Before the link, or a power cut could keep the name and lose the header.
+    if (!syncData(fd_)) {
+        giveUp("cannot write");
         ::unlink(passing.c_str());
         return false;
     }
@@ -54,6 +105,13 @@
         }
         return false;
     }
+    // One sync covers both the final name and the end of the passing one.
+    if (!syncDirectoryOf(path)) {
+        giveUp("cannot make");
+        // The link above made this name, and the file holds no entry yet.
+        ::unlink(path.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -63,6 +121,11 @@
     // A cut-off entry at the end goes, or the next one would follow garbage.
     if (fd_ < 0 || ::ftruncate(fd_, static_cast<off_t>(record.completeBytes)) != 0 ||
         ::lseek(fd_, 0, SEEK_END) < 0) {
+        giveUp("cannot go on writing");
+        return false;
+    }
+    // The process that made the record may have been stopped before it synced the name.
+    if (!syncDirectoryOf(path)) {
         giveUp("cannot go on writing");
         return false;
     }
@@ -83,7 +146,7 @@
 }
 
 void RecordWriter::sync() {
-    if (fd_ >= 0 && ::fdatasync(fd_) != 0) {
+    if (fd_ >= 0 && !syncData(fd_)) {
         giveUp("cannot write");
     }
 }
